The cvt and gasp tests leave several malformed inputs unchecked. No cvt case has an ignored odd byte where the rebuilt table also needs padding, and no test reads a table at a length shorter than the buffer holding it. For gasp, bytes left over after the claimed ranges, ranges out of size order and a failure to allocate the record itself are untested. Damaged fonts can contain such tables, so a regression there would go unnoticed. Please cover these cases for both tables, expecting what the library headers already promise, and keep the existing checks.

The opening comment of this test file lists what it covers: odd lengths, negative values, short or over-claiming gasp tables and failed allocations. That list is a good start, but it mostly concerns tables that are too short. Tables that are longer than they need to be, or whose stated length stops inside a larger buffer, are missing from it.

The cvt case list shows the first gap. The five-byte case has an odd last byte that is ignored, but its two values rebuild to exactly 4 bytes, so no padding is involved. The six-byte case does need padding, but it has no odd byte. The one-byte case, 0x12, rebuilds to nothing at all. An ignored byte and padding therefore never meet in one case.

They should meet, because the two rules touch the same position. Take the input FF FF 01. By the rule that the count is length / 2, it holds one value, -1, and it rebuilds to length 2 inside a 4-byte buffer. If the ignored 01 leaked into the output, it would land in the first padding byte. The present cases give no answer for this input. The new case expects FF FF 00 00 with a length of 2, so such a leak fails.

The second gap concerns the length argument itself. When a test passes a vector together with its own size, there is nothing meaningful after the last byte, so a parser that reads too far is caught only by luck or by a memory checker. A real caller may well pass a pointer into a larger block. I want a buffer whose later bytes are valid and recognisable, read at a stated length that stops before them.

For cvt I use one seven-byte table and read it at each length from 0 to 7. At length 3 the result must be one value, 0x0102, even though the next value's bytes are present in memory. At length 7 it must be 0x0102, -259 and 0x7F11, with the final 0x22 ignored. The 0xFEFD in the middle is 65277 - 65536 = -259, so a negative value takes part as well.

I also rebuild at each of those lengths and compare the padded buffer. The expected bytes come from the input cut to twice the count and then extended with zeros to a multiple of 4. At length 7 that means 6 bytes and two zeros. Length 0 is passed with a non-null pointer on purpose: the header describes the count as length / 2 and says nothing about a null pointer, so I do not want the test to rely on one.

For gasp, the same idea gives the opposite result for short lengths. The header says that a table too short for its header or for the ranges it claims is SFNT_ERR_BAD_DATA with nothing made. A table with two ranges needs 4 + 4 * 2 = 12 bytes, so each length from 0 to 11 must be refused, and 12 must be accepted. Length 8 is the interesting one: the first range is complete there, and a parser that keeps whatever fits would return a plausible but wrong record.

In each refused case I start the output pointer at a marker address and expect it unchanged. The pointer has to be a raw one, since an owner would try to free the marker on its way out. The status alone would not reveal a parser that reports bad data but still hands over a half-made record.

Leftover bytes are the third gap. The header calls only tables that are too short bad data, so a longer table must be read normally. I use three shapes: one range followed by three stray bytes, one claimed range followed by a whole further range, and an empty list followed by one byte. The second shape is the most useful. For 00 01 00 01 00 08 00 02 FF FF 00 0F, the result must be the single range with limit 8 and behaviour 2, and the rebuilt table must be the first 8 bytes. A parser that derived the number of ranges from the length would return two.

Ranges out of size order need a check of their own. The record's field is documented as being in table order, while the library also offers a comparison by limit, so sorting during the read would be an easy mistake. My input has the limits 0xFFFF, 8 and 0x8000 in that order, and the test expects exactly that order back. The last behaviour value, 0x8001, has its top bit set, which also shows that the flag bits come through as they stand. I check only the reading side here, because the header does not say outright what order the builder writes.

Comparing ranges needs a small helper, because SfntGaspRange is a plain struct with no equality operator. I considered comparing the fields one by one in each test, but a failure would then show a single number without its neighbours. Turning the record into a vector of pairs lets the test framework compare and print the whole list. This needs the utility header for std::pair. The helper reads numRanges entries through the pointer, so it may be used only on a record that was read successfully, and its comment says so.

The last gap is in the allocation test. For gasp it sets gAllocsLeft to 1, so the record is made and the range array fails. The earlier failure, where the record itself cannot be made, has no gasp check at that point. With gAllocsLeft at 0, the first request must fail, the status must be SFNT_ERR_NO_MEMORY and the owner must still be empty. I start from an empty owner rather than a marker address, because the header's "nothing stored" leaves some doubt about whether a null may be written.

I set the counter to 0 explicitly before that check, although the preceding cvt step probably leaves it at 0 already. Relying on a leftover value would make the check depend on how many requests the cvt parser makes. The counter then goes back to 1, so the existing check on the missing range array runs under the same limit as before.

I prefer separate tests to more entries in the existing lists, except for the one cvt case that fits its list exactly. The length sweeps have a different shape from a list of tables, and a trace naming the length tells a reader which step failed. The opening comment should also name the new ground, since it serves as the summary of what the file covers. The library itself does not change. If one of these checks fails, the parser or builder has departed from its header.

@@ -1,11 +1,13 @@
 // cvt and gasp tables: DejaVu Sans against fontTools and back to the same
-// bytes, odd lengths, negative values, short or over-claiming gasp tables and
-// failed allocations.
+// bytes, odd lengths, negative values, tables cut off inside a larger buffer,
+// short or over-claiming gasp tables, gasp tables with bytes left over or
+// ranges out of order, and failed allocations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontlib/basics.h"
@@ -51,6 +53,17 @@
   std::vector<uint8_t> rounded() const { return std::vector<uint8_t>(p, p + SfntRound4(length)); }
   std::vector<uint8_t> exact() const { return std::vector<uint8_t>(p, p + length); }
 };
+
+// The ranges of a record as {limit, behaviour} pairs in record order, so that a failed comparison
+// prints the whole list. Only for a record that was read successfully, since numRanges entries are
+// read through its pointer.
+using RangeList = std::vector<std::pair<uint16_t, uint16_t>>;
+RangeList rangesOf(const SfntGasp& gasp) {
+  RangeList list;
+  for (uint32_t i = 0; i < gasp.numRanges; ++i)
+    list.emplace_back(gasp.ranges[i].rangeMaxPPEM, gasp.ranges[i].rangeGaspBehaviour);
+  return list;
+}
 
 TEST(CvtGaspDejaVu, MatchFontToolsAndRebuildToTheSameBytes) {
   const std::string path = quilltest::requireFont("DejaVuSans.ttf");
@@ -109,6 +122,7 @@
       {{0x00, 0x01, 0xFF, 0xF6, 0x7F}, {1, -10}, {0x00, 0x01, 0xFF, 0xF6}, 4},  // odd last byte ignored
       {{0x80, 0x00, 0x7F, 0xFF, 0x00, 0x05}, {-32768, 32767, 5}, {0x80, 0x00, 0x7F, 0xFF, 0x00, 0x05, 0, 0}, 6},
       {{0x12}, {}, {}, 0},
+      {{0xFF, 0xFF, 0x01}, {-1}, {0xFF, 0xFF, 0, 0}, 2},  // the ignored byte does not reach the padding
   };
   for (const Case& c : cases) {
     CvtPtr cvt;
@@ -123,6 +137,30 @@
   }
 }
 
+// One buffer read at each length from 0 to 7. The bytes past the length stay in memory and are
+// nonzero, so a value or a padding byte taken from them would show.
+TEST(Cvt, EachLengthOfOneBufferGivesItsWholeValues) {
+  const std::vector<uint8_t> table = {0x01, 0x02, 0xFE, 0xFD, 0x7F, 0x11, 0x22};
+  // 0xFEFD is 65277 - 65536 = -259.
+  const std::vector<int16_t> values = {0x0102, -259, 0x7F11};
+  for (uint32_t length = 0; length <= table.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const uint32_t count = length / 2;
+    CvtPtr cvt;
+    ASSERT_EQ(SfntExtIntCvt(table.data(), cvt.out(), length), SFNT_OK);
+    ASSERT_EQ(cvt->count, count);
+    EXPECT_EQ(std::vector<int16_t>(cvt->values, cvt->values + count),
+              std::vector<int16_t>(values.begin(), values.begin() + count));
+
+    std::vector<uint8_t> padded(table.begin(), table.begin() + 2 * count);
+    padded.resize(SfntRound4(padded.size()));
+    Bytes out;
+    ASSERT_EQ(SfntIntExtCvt(cvt.get(), &out.p, &out.length), SFNT_OK);
+    EXPECT_EQ(out.length, 2 * count);
+    EXPECT_EQ(out.rounded(), padded);
+  }
+}
+
 TEST(Gasp, EmptyRangesAndRangeOrder) {
   const uint8_t empty[] = {0, 1, 0, 0};
   GaspPtr gasp;
@@ -158,6 +196,59 @@
     EXPECT_EQ(SfntExtIntGasp(c.data(), &out, uint32_t(c.size())), SFNT_ERR_BAD_DATA) << c.size() << " bytes";
     EXPECT_EQ(out, sentinel);
   }
+}
+
+// Two ranges need 4 + 4 * 2 = 12 bytes. All 12 are in memory at each length, so a parser that trusts
+// the claimed count over the length would succeed too early; at 8 the first range is complete.
+TEST(Gasp, TwoRangesNeedTheirFullLength) {
+  const uint8_t table[] = {0, 1, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 15};
+  for (uint32_t length = 0; length < sizeof table; ++length) {
+    // Never dereferenced, and raw because an owner would try to free it.
+    SfntGasp* sentinel = reinterpret_cast<SfntGasp*>(uintptr_t(0x1234));
+    SfntGasp* out = sentinel;
+    EXPECT_EQ(SfntExtIntGasp(table, &out, length), SFNT_ERR_BAD_DATA) << length << " bytes";
+    EXPECT_EQ(out, sentinel) << length << " bytes";
+  }
+  GaspPtr gasp;
+  ASSERT_EQ(SfntExtIntGasp(table, gasp.out(), sizeof table), SFNT_OK);
+  EXPECT_EQ(rangesOf(*gasp), (RangeList{{8, 2}, {0xFFFF, 15}}));
+}
+
+// Longer than needed is not bad data: 3 bytes past one range, a whole further range that numRanges
+// leaves out, and 1 byte past an empty list. Only the first 4 + 4 * numRanges bytes come back.
+TEST(Gasp, BytesPastTheClaimedRangesAreIgnored) {
+  struct Case {
+    std::vector<uint8_t> table;
+    uint16_t version;
+    RangeList ranges;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 1, 0xFF, 0xFF, 0, 2, 0x55, 0x66, 0x77}, 0, {{0xFFFF, 2}}},
+      {{0, 1, 0, 1, 0, 8, 0, 2, 0xFF, 0xFF, 0, 15}, 1, {{8, 2}}},
+      {{0, 1, 0, 0, 0x55}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table.size() << " bytes");
+    GaspPtr gasp;
+    ASSERT_EQ(SfntExtIntGasp(c.table.data(), gasp.out(), uint32_t(c.table.size())), SFNT_OK);
+    EXPECT_EQ(gasp->version, c.version);
+    ASSERT_EQ(gasp->numRanges, c.ranges.size());
+    EXPECT_EQ(rangesOf(*gasp), c.ranges);
+
+    const size_t used = 4 + 4 * c.ranges.size();
+    Bytes out;
+    ASSERT_EQ(SfntIntExtGasp(gasp.get(), &out.p, &out.length), SFNT_OK);
+    EXPECT_EQ(out.exact(), std::vector<uint8_t>(c.table.begin(), c.table.begin() + used));
+  }
+}
+
+// The limits come as 0xFFFF, 8, 0x8000, which is neither ascending nor descending, so sorting in
+// either direction would show.
+TEST(Gasp, UnsortedRangesKeepTheirTableOrder) {
+  const uint8_t table[] = {0, 1, 0, 3, 0xFF, 0xFF, 0, 15, 0, 8, 0, 2, 0x80, 0x00, 0x80, 0x01};
+  GaspPtr gasp;
+  ASSERT_EQ(SfntExtIntGasp(table, gasp.out(), sizeof table), SFNT_OK);
+  EXPECT_EQ(rangesOf(*gasp), (RangeList{{0xFFFF, 15}, {8, 2}, {0x8000, 0x8001}}));
 }
 
 // Allocations still allowed: negative means no limit and 0 makes every request fail. With 1, the
@@ -188,7 +279,11 @@
   EXPECT_EQ(cvt->count, 2u);
   EXPECT_EQ(cvt->values, nullptr);
 
-  gAllocsLeft = 1;
+  gAllocsLeft = 0;
+  GaspPtr noGasp;
+  EXPECT_EQ(SfntExtIntGasp(gaspTable, noGasp.out(), sizeof gaspTable), SFNT_ERR_NO_MEMORY);
+  EXPECT_EQ(noGasp.get(), nullptr);
+  gAllocsLeft = 1;  // record made, ranges not
   GaspPtr gasp;
   EXPECT_EQ(SfntExtIntGasp(gaspTable, gasp.out(), sizeof gaspTable), SFNT_ERR_NO_MEMORY);
   ASSERT_NE(gasp.get(), nullptr);
